The launcher always opens at the position saved in its profile, even when that place is no longer on a connected screen, for example after a second monitor is unplugged. Someone then starts the program and sees no window. When too little of the window's top edge would be visible to drag it, open it near the top left of the primary screen instead. Otherwise the saved position must still be respected.

The constructor reads `MainCompras/Left` and `MainCompras/Top` from the profile, with 100 as the default for both, and passes them straight to `move`. Nothing compares that point with the screens connected now. A position stored while the launcher was on a second monitor is therefore applied after that monitor is gone, and the window opens where nobody can see it. The window also has a fixed size and no maximize button, so maximizing it is not an easy way to bring it back.

I want a check between reading the position and moving the window. The simplest candidate is to ask whether the saved top-left corner lies on a screen, but that is too strict. A launcher pushed slightly past the left edge has its corner outside, although it is still perfectly usable. What matters is whether the title bar can be grabbed, so I test a strip 24 pixels high across the top of the window. The position is kept when some screen's available geometry shows at least 80 pixels of the strip's width and half its height. Clamping the whole window into a screen would also work, but it would shift windows that people deliberately leave partly outside.

Take a single screen whose available geometry is 1920 by 1040 at the origin, and a launcher 360 wide. With Left 2500 and Top 200, the present code moves the window to 2500,200, entirely off the screen. With the check, the strip meets no screen and the window goes to 100,100. With Left -20 and Top 300, 340 pixels of the strip are visible, so the window stays at -20,300 as it does today. With Left 1860, just 60 pixels remain visible, and the window is relocated.

The strip needs the real width, and at present `move` runs before `adjustSize` and `setFixedSize`. I therefore do the move after the size is fixed, when `width()` is final. It still comes before `setWindowFlags`, as now. The fallback adds the same margin of 100 to the top left of the primary screen's available geometry, so a taskbar or panel there is respected. If there is no primary screen, the saved point is returned unchanged, because there is nothing better to measure against. The profile keys and the defaults keep their values, so existing INI files are read as before.

A test can write a far position such as 50000,50000 through `TfmMainCompras::profilePath()`, construct the launcher, and expect its position to be the primary screen's available top left plus 100,100. A second case should store an ordinary on-screen position and expect exactly that position back. A third, with a small negative Left, pins down that a window partly outside is left alone. The existing session window tests already open the same profile, so they are probably the natural home for these cases.

@@ -20,10 +20,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -34,6 +36,27 @@
 namespace {
 // A module is built when its ui registered the window its command opens.
 bool built(Modulo m) { return VentanasModulo::global().existe(m); }
+
+// Distance from the top left used when there is no usable saved position.
+constexpr int MargenInicial = 100;
+// The strip along the top of the window, about a title bar high, and how much of its width must
+// be on a screen for the window to be dragged.
+constexpr int AltoFranja = 24;
+constexpr int AnchoMinimoVisible = 80;
+
+// The saved position while the window can still be grabbed there; otherwise (its monitor is gone,
+// the resolution is smaller) a position near the top left of the primary screen.
+QPoint posicionAlcanzable(const QPoint& guardada, int ancho) {
+    const QRect franja(guardada, QSize(ancho, AltoFranja));
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect visible = pantalla->availableGeometry().intersected(franja);
+        if (visible.width() >= AnchoMinimoVisible && visible.height() >= AltoFranja / 2) return guardada;
+    }
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal) return guardada;
+    return principal->availableGeometry().topLeft() + QPoint(MargenInicial, MargenInicial);
+}
 } // namespace
 
 // The constructor and closeEvent both use this path, so the position saved on close is the one
@@ -129,13 +152,15 @@
     statusBar()->setSizeGripEnabled(false);
 
     QSettings profile(profilePath(), QSettings::IniFormat);
-    // When the profile has no saved position, the window is placed at 100,100.
-    move(profile.value(QStringLiteral("MainCompras/Left"), 100).toInt(),
-         profile.value(QStringLiteral("MainCompras/Top"), 100).toInt());
     adjustSize();
     // The size is fixed to the layout's hint, with a width of at least 360. Together with the
     // removed maximize button, the launcher cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    // When the profile has no saved position, 100,100 is used. The move comes after the size is
+    // fixed because the check for a reachable position needs the final width.
+    const QPoint guardada(profile.value(QStringLiteral("MainCompras/Left"), MargenInicial).toInt(),
+                          profile.value(QStringLiteral("MainCompras/Top"), MargenInicial).toInt());
+    move(posicionAlcanzable(guardada, width()));
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
 }
 
